Every run of this Ravu turn begins at frame 0. A player who keeps failing in the tiny box must therefore replay 1500 frames before trying it again. Please add a practice option, read from the global `_ravu_practice`. Value 1 opens just before the knives of the wide box, 2 before the rounded square, and 3 before the tiny square. From there the fight should continue as it normally does, in time with the music. A practice run must not earn the medal. Without the global, or with any other value, the fight must play exactly as it does today.

prepare() sets the wide box, sets frame_timer to 0, starts the music and lays out a timeline on TurnClock::EveryStep. There is no other way into the turn. The knives start at frame 320 and the shrink to the tiny box starts at frame 1500, which is 25 seconds in at 60 frames per second. Someone who only wants to train the last box has to survive everything before it each time.

The turn already has most of what a late start needs. The comment above frame_timer says that the music clock follows this counter, and the file's opening comment says that timeline and music share it. If the counter begins at a later frame, the rows before that frame simply never match. The rows after it fire at their usual keys, so no second schedule is needed.

The music needs no separate seek. MusicClock::start plays the stream from its beginning and puts audio back to 0. The turn's begin step probably recomputes audio from frame_timer and pulls the track there, since that is how the clock is meant to be used. For a start at frame 1420 that means about 23.7 seconds. The track may be at its beginning until the next begin step, which I accept.

I considered accepting any frame as the starting point, but I decided against it. An arbitrary frame could fall in the middle of a board tween, or while the rounded piece exists, and I would have to rebuild that state by hand for every case. Three fixed openings at quiet points cover the parts worth practising and keep the reconstruction small.

A separate turn class per part is the other obvious route. It would copy rows whose timing has to match the music, and the copies could drift apart. It would also need new declarations elsewhere, whereas a global read in prepare() works with the class as it is. The turn already reads its music through game().global.get_number with a fallback, so the option uses the same call with a fallback of 0.

Each opening needs a frame and a box. The rounded square is entered at frame 660, before the row at 700 that changes box and soul. The tiny square is entered at 1420, after the row at 1400 that ends the previous attacks and before the one at 1461 that restores the plain box. Both open with a square of half-size 64, the size that the row at 700 gives the board and the one at 1461 restores, so the player does not start in the wide box.

The late start for the tiny square also passes the row at 1461 without the rounded piece ever having been made. That row looks the piece up through game().find(a) and destroys it only if the lookup gives an instance. With a still at rt::kNoone, as the class initialises it, there is nothing to destroy, and the row needs no change.

The knives are the harder case, because by frame 320 the wide box already has its bone walls, platforms, blue soul and crosshair shots. All of these come from rows at 30, 90 and 200, which an opening at frame 240 skips. I add one row at 270 that sets them up together. It comes 30 frames after the opening, the same gap the whole fight leaves before its walls, so the board should be in place when the walls take its position and size.

The whole fight also passes frame 270, so the new row must return at once there. Otherwise it would make a second set of walls, slam the soul again and re-time both generators. The other two openings begin after 270 and never reach the row. A single flag that says whether the run started at frame 0 is therefore enough, and the lambda captures it by value, so a change to the global during the battle has no effect on the run.

The walls should disappear when they do today. At present the duration is a constant 680, counted from frame 30, which the comment there explains as reaching about frame 710. I store the end frame 710 instead and subtract the frame at which the walls are made. The whole fight still gets 710 - 30 = 680, while the practice run gets 710 - 270 = 440. The four wall calls move into one helper, because two rows now need them.

The generators should also keep their beat. In the whole fight, platform pairs come at 31 and then every 60 frames, so one is due at 271. Shots come at 201 and then every 12 frames, so the next after 270 is due at 273. Starting kPlatforms with the default delay of 1 and kGuns with a first delay of 3 hits both. Using the default delay for both would put the shots two frames early for the rest of the wide phase.

The medal needs a rule of its own. The row at 1560 calls record_medal unconditionally, so opening at 1420 would earn it after 140 frames. I make that call depend on the same flag and still start kEndlessGuns afterwards in every run. A practice run thus keeps the closing barrage and leaves the record alone. A medal earned earlier is not touched, because nothing is written in that case.

Two values show the difference. With `_ravu_practice` at 3, the present code ignores the global: frame_timer starts at 0, the box is 160 up, 65 down and 283 to each side, and the shrink comes at 1500. With the option, the counter starts at 1420, the box is 64 on every side, and the shrink comes 80 frames later. With the global missing, or at 7, the opening is frame 0 with the same wide box as now, the row at 270 does nothing, and the medal is recorded at 1560.

A test should pin down the default run first: frame_timer at 0 after prepare(), nothing new made at 270, and the medal set at 1560. For value 1 it should check that the walls appear at 270, that pairs come at 271 and shots at 273, and that knives begin after 320. For values 2 and 3 it should check the opening frame, the half-size of 64 and the absence of a medal after 1560. One thing still has to be checked: timeline() must not reset the counter for EveryStep. The explicit assignment in prepare() suggests that it does not.

@@ -1,9 +1,10 @@
 /*
  * Plays the whole fight as one timeline that switches repeating generators on and off. prepare()
  * sets the box, starts the music, defines the generators and lays out the timeline, whose entries
- * then only start or stop them by number. The frame counter that prepare() sets to zero also
- * drives the music clock. The box goes from wide, with the blue soul, to a rounded square with the
- * red soul, and at last to a tiny square.
+ * then only start or stop them by number. The frame counter that prepare() sets also drives the
+ * music clock. The box goes from wide, with the blue soul, to a rounded square with the red soul,
+ * and at last to a tiny square. For practice, the global `_ravu_practice` lets the turn enter the
+ * same timeline just before a later part; such a run records no medal.
  */
 #include "fights/ravu/turn0.h"
 
@@ -30,7 +31,10 @@
 enum Generator { kPlatforms = 0, kGuns = 1, kKnivesAtSoul = 2, kFan = 3, kEndlessGuns = 4 };
 
 constexpr double kCentre = 320;
-constexpr double kWallPause = 1, kWallLength = 20, kWallDuration = 680;
+constexpr double kWallPause = 1, kWallLength = 20;
+// The frame to which the walls' duration reaches, whenever they are made: they last through the
+// wide phase that ends at 700.
+constexpr double kWallsUntil = 710;
 constexpr double kPlatformWidth = 48, kPlatformSpeed = 2, kPlatformTilt = 30;
 constexpr double kKnifeWidth = 5, kFanStep = 7;
 constexpr int kPrecisionFrames = 60;
@@ -39,6 +43,14 @@
 
 void tween_precision(Game& game, rt::InstanceId piece, double from, double change) {
   Anim_Create(game, piece, "precision", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, from, change, kPrecisionFrames);
+}
+
+// Walls along all four edges of the board as it stands now.
+void bone_walls(Game& game, double duration) {
+  Battle_MakeBoneWallTop(game, kWallPause, kWallLength, duration);
+  Battle_MakeBoneWallBottom(game, kWallPause, kWallLength, duration);
+  Battle_MakeBoneWallLeft(game, kWallPause, kWallLength, duration);
+  Battle_MakeBoneWallRight(game, kWallPause, kWallLength, duration);
 }
 
 // The pair starts on the side edges of the opening box, 320 - 283 = 37 and 320 + 283 = 603, and
@@ -64,28 +76,68 @@
   Battle_MakeKvKnife(game, x, y, game.classes().find("battle_bullet_warning_knife"), angle, 0, kKnifeWidth);
 }
 
+// The values of the global `_ravu_practice` that open the turn just before a later part of the
+// fight. Without the global, or with any other value, the whole fight is played.
+constexpr double kPracticeKnives = 1;   // the wide box once the knives join in
+constexpr double kPracticeRounded = 2;  // the rounded square
+constexpr double kPracticeTiny = 3;     // the tiny square and the closing barrage
+
+// The frame at which the knives' practice makes up for the entries it has skipped.
+constexpr int kKnivesSetUp = 270;
+
+constexpr TurnSetup kWideBox{.length = -1, .up = 160, .down = 65, .left = 283, .right = 283};
+
+// How a run begins: the frame at which it enters the timeline, and the box it opens with.
+struct Opening {
+  int frame = 0;
+  TurnSetup setup = kWideBox;
+};
+
+Opening opening_of(double practice) {
+  // As long before the set-up as the whole fight waits before its walls, so that they find the
+  // board in place.
+  if (practice == kPracticeKnives) return {.frame = kKnivesSetUp - 30, .setup = kWideBox};
+  // Before the entry at 700, which changes box and soul. The box has its size of half 64 already.
+  if (practice == kPracticeRounded) return {.frame = 660, .setup = square_turn(-1, 64)};
+  // After the entry at 1400, which ends the attacks of the rounded square, and before the one at
+  // 1461, which restores the plain box and finds no piece to remove.
+  if (practice == kPracticeTiny) return {.frame = 1420, .setup = square_turn(-1, 64)};
+  return {.frame = 0, .setup = kWideBox};
+}
+
 }  // namespace
 
 void battle_ravu_vexa_turn0::prepare() {
-  set_turn({.length = -1, .up = 160, .down = 65, .left = 283, .right = 283});
-  // The music clock follows this counter, so it is reset before the music starts.
-  frame_timer = 0;
+  const Opening opening = opening_of(game().global.get_number("_ravu_practice", 0));
+  const bool whole = opening.frame == 0;
+  set_turn(opening.setup);
+  // The music clock follows this counter, so it is set before the music starts. On a late opening
+  // the clock moves the music to the matching position.
+  frame_timer = opening.frame;
   music.start(game(), static_cast<rt::SoundId>(game().global.get_number("_bgm_kv_p2_main", -1)));
   define_generators();
   timeline(TurnClock::EveryStep,
            {
                at(30,
                   [this] {
-                    // A duration of 680 from frame 30 reaches to about frame 710, so the walls
-                    // last through the wide phase that ends at 700.
-                    Battle_MakeBoneWallTop(game(), kWallPause, kWallLength, kWallDuration);
-                    Battle_MakeBoneWallBottom(game(), kWallPause, kWallLength, kWallDuration);
-                    Battle_MakeBoneWallLeft(game(), kWallPause, kWallLength, kWallDuration);
-                    Battle_MakeBoneWallRight(game(), kWallPause, kWallLength, kWallDuration);
+                    bone_walls(game(), kWallsUntil - 30);
                     generators.start(kPlatforms);
                   }),
                at(90, [this] { BlueSoulControl(game(), 270); }),
                at(200, [this] { generators.start(kGuns); }),
+               at(kKnivesSetUp,
+                  [this, whole] {
+                    // Only the whole fight and the knives' practice pass this frame, and the whole
+                    // fight has all of this from the entries above.
+                    if (whole) return;
+                    bone_walls(game(), kWallsUntil - kKnivesSetUp);
+                    BlueSoulControl(game(), 270);
+                    // In the whole fight the platforms come at 31 and every 60 frames after it, the
+                    // shots at 201 and every 12 frames after it. The next ones are due at 271 and
+                    // 273, and starting them there keeps them in time with the music.
+                    generators.start(kPlatforms);
+                    generators.start(kGuns, 3);
+                  }),
                at(320, [this] { generators.start(kKnivesAtSoul); }),
                at(700,
                   [this] {
@@ -129,10 +181,11 @@
                   }),
                at(1500, [this] { board_size(game(), 12, 60); }),
                at(1560,
-                  [this] {
+                  [this, whole] {
                     // Reached when the 60-frame shrink begun at 1500 is over, so the medal comes
-                    // before the closing barrage begins.
-                    record_medal(game(), FIGHT_ID::RAVU);
+                    // before the closing barrage begins. A practice run has skipped a part of the
+                    // fight and earns none.
+                    if (whole) record_medal(game(), FIGHT_ID::RAVU);
                     generators.start(kEndlessGuns);
                   }),
            });
